When LOCAL_RANK is unset, current_device picks the CUDA device from the global rank. That only works when ranks are placed on hosts in consecutive blocks that suit the device count. With ranks dealt out round-robin over hosts, two processes on one host can land on the same device while another stays idle. Please make the default follow the process's position among the job's ranks on its own host, by the host identity we already use for shared memory, wrapping around when there are more processes than devices. LOCAL_RANK must still win when set, and single-process jobs must behave as before.

current_device starts from get_rank(), lets LOCAL_RANK override that value if it is set, and returns the result modulo the number of CUDA devices. Without LOCAL_RANK, the global rank therefore stands in for a local one. The modulo hides the substitution as long as ranks fill the hosts in blocks whose size suits the device count, but nothing in the function checks that they do.

A small round-robin job shows the failure. Take four ranks on hosts A, B, A, B, with two devices on each host and no LOCAL_RANK. Ranks 0 and 2 both run on A and compute 0 % 2 and 2 % 2, so both take device 0. Ranks 1 and 3 run on B and both take device 1. Each host has one device shared by two processes and one that stays idle, and no error is raised.

The missing fact is which ranks share a host, and this code already has a way to establish it. make_shared_memory_reducer publishes host_identity() under a key per member and compares the answers, in order to decide whether a group can reduce through shared memory. That result is reduced to a single bool and then dropped. It also covers only the members of one group, whereas a local rank has to be counted over the whole world.

I therefore gather the identities once per init_distributed, over all global ranks, and keep the result in State. The table is host_of, where entry r is the lowest global rank on the same host as rank r. Two ranks share a host exactly when their entries are equal, and plain integers are easier to keep and compare than the identity strings. Next to it I store local_rank, the number of lower ranks whose entry equals this rank's own.

For hosts A, B, A, B the table is 0, 1, 0, 1, and the local ranks are 0, 0, 1, 1. With two devices per host, rank 0 takes device 0 and rank 2 takes device 1 on A, while ranks 1 and 3 take devices 0 and 1 on B. Every device is used once. For the block placement A, A, B, B the table is 0, 0, 2, 2 and the local ranks are 0, 1, 0, 1, which are the same devices that the global rank modulo 2 gives today.

Some placements that do not collide today also get a different device number. With three ranks per host and four devices, rank 3 is the first rank on the second host. It takes device 3 at present and will take device 0. That follows from what is being asked for, and counting from zero on every host is what people expect of a local rank. Anyone who depends on a particular device can still set LOCAL_RANK, because that override stays exactly as it is.

One alternative is to insist on LOCAL_RANK and throw when it is missing. That would break jobs which run correctly today without it, including single-host ones. Another is to do the host exchange inside current_device on first use. That would turn a simple query into a collective operation, and a process calling it alone would block in store.get until the store times out. init_distributed is already collective, so the exchange belongs there.

Once the table exists, the per-group exchange in make_shared_memory_reducer asks a question that is already answered. I replace it with a check that all of the group's ranks have the same entry in host_of. All processes derive the table from the same store keys, so the members of a group still reach the same verdict. With hosts A, A, B the table is 0, 0, 2, and all three members see that rank 2 differs, so they all stay on Gloo as they do now.

The order inside init_distributed matters. The world group goes through the same shared-memory decision, so the table has to be filled before make_group is called for it. I take the new generation number first, gather the hosts under a prefix containing that number, and then build the world group under its usual prefix with the same number. Reusing the generation keeps the host keys of a second initialisation apart from those of the first, just as it does for the groups.

A job of one process has no store, so the gathering is skipped there. host_of stays empty and local_rank stays 0, which equals the global rank that current_device uses today. The empty table is never indexed in that case, because make_group returns early for a single rank and so never reaches the shared-memory decision. A group of several ranks can only exist when the world has more than one process, and then the table has been filled.

destroy_distributed has to clear both fields along with the rank and world size. Otherwise a process that tears down a job and goes on alone would keep choosing a device by its old place on the host. Because init_distributed calls destroy_distributed before it assigns anything, a second initialisation also starts from a clean table.

The cost is one store write and one read per rank in each process during init_distributed. By default the world group's own host check already does that write and reads up to the first identity that differs, so in the default setup the exchange adds at most the remaining reads, and later groups need less of it. With VORLEN_SHM_ALLREDUCE=0 the exchange is new, since that setting used to skip it, but the device choice needs the answer regardless. The setting must still be alike on all members, because one that leaves early takes no part in the later vote. The comment there must give that reason instead of the missing host key.

The host identity combines host name and boot id, and that has a limit. Containers on one machine with different host names count as separate hosts, so each starts from device 0. This is right when each container has its own devices, but two containers that both see all devices can overlap where the global rank might have kept them apart. I keep the existing identity, because the shared-memory check relies on it and the opposite choice would fail for containers with private devices. Setting LOCAL_RANK resolves that case.

The stage protocol code obtains its device from current_device, so it picks up the new default without any change. A test should run two processes on one machine with at least two devices and LOCAL_RANK unset, and expect devices 0 and 1. It should then set LOCAL_RANK and expect that value to win. The round-robin case needs two distinct host identities, so it probably has to be checked in a multi-host or container setup. After destroy_distributed, the device should be 0 again when LOCAL_RANK is unset.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide record of this process's rank, the rendezvous store and the world,
  * tensor, pipeline and data groups, and answers layout queries from it. In a multi-process job
- * init_distributed must run first: it opens the store and builds the world group, after which
- * initialize_model_parallel divides the world and builds the smaller groups through make_group.
- * Building a group of several ranks is itself collective, as members may compare hosts and vote on
- * shared memory, so processes must make the same initialisation calls in the same order.
+ * init_distributed must run first: it opens the store, finds out which ranks share a host and
+ * builds the world group, after which initialize_model_parallel divides the world and builds the
+ * smaller groups through make_group. Building a group of several ranks is itself collective, as
+ * members may vote on shared memory, so processes must make the same initialisation calls in the
+ * same order.
  */
 #include "vorlen/core/parallel_state.h"
 
@@ -14,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_map>
 
 #include "vorlen/core/errors.h"
 #include "vorlen/core/group_backend.h"
@@ -33,6 +36,12 @@
   c10::intrusive_ptr<c10d::Store> store;
   GroupPtr world;
   int generation = 0;  // bumps on every rebuild so store prefixes never collide
+
+  // Host layout of the world, filled in by discover_hosts. host_of[r] is the lowest global rank on
+  // the same host as rank r, so two ranks share a host exactly when their entries are equal. Empty
+  // in a job of one process, which has no peers to compare with.
+  std::vector<int> host_of;
+  int local_rank = 0;  // how many lower global ranks run on this host
 
   bool model_parallel = false;
   int tp = 1, pp = 1, dp = 1;
@@ -75,21 +84,56 @@
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string string_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Publishes this process's host identity and returns those of all ranks, in rank order. Every
+// process of the world must call this; a missing one makes the others wait in store.get until the
+// store times out.
+std::vector<std::string> gather_host_identities(c10d::Store& store, int rank, int world_size) {
+  store.set(str_cat("rank/", rank), bytes_of(host_identity()));
+  std::vector<std::string> ids;
+  ids.reserve(world_size);
+  for (int r = 0; r < world_size; ++r) ids.push_back(string_of(store.get(str_cat("rank/", r))));
+  return ids;
+}
+
+// Maps each rank to the lowest rank with the same identity: hosts A, B, A, B give 0, 1, 0, 1.
+std::vector<int> lowest_rank_on_host(const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, int> first;
+  std::vector<int> host_of;
+  host_of.reserve(ids.size());
+  // try_emplace leaves an existing entry alone, so the first rank seen on a host stands for it.
+  for (const std::string& id : ids)
+    host_of.push_back(first.try_emplace(id, static_cast<int>(host_of.size())).first->second);
+  return host_of;
+}
+
+// Fills in the host layout of the state. Collective over the world, and needs the store.
+void discover_hosts(const std::string& prefix) {
+  State& s = state();
+  auto store = c10::make_intrusive<c10d::PrefixStore>(prefix, s.store);
+  s.host_of = lowest_rank_on_host(gather_host_identities(*store, s.rank, s.world_size));
+  // Only lower ranks count. With hosts A, B, A, B, rank 2 finds rank 0 before it and gets 1, while
+  // rank 1 finds nobody and gets 0.
+  s.local_rank = static_cast<int>(
+      std::count(s.host_of.begin(), s.host_of.begin() + s.rank, s.host_of[s.rank]));
+}
+
+// Whether all of these global ranks run on one host. Requires discover_hosts to have run.
+bool on_one_host(const std::vector<int>& ranks) {
+  const std::vector<int>& host_of = state().host_of;
+  return std::all_of(ranks.begin(), ranks.end(),
+                     [&](int r) { return host_of[r] == host_of[ranks.front()]; });
+}
+
 // When every member of a group runs on this host, its all-reduces go through shared memory
 // (VORLEN_SHM_ALLREDUCE=0 turns this off). Group rank 0 creates the segment; its name is
 // removed as soon as every member has mapped it, so nothing is left behind by a crash.
 std::shared_ptr<ShmAllReduce> make_shared_memory_reducer(c10d::Store& store, const Group& group) {
-  // Must be set alike on all members: one that leaves here never publishes its host key, and the
-  // others would wait for it until the store times out.
+  // Must be set alike on all members: one that leaves here takes no part in the vote below, and
+  // the others would wait for it until they time out.
   if (const char* v = std::getenv("VORLEN_SHM_ALLREDUCE"); v && std::string(v) == "0") return nullptr;
-  const std::string me = host_identity();
-  store.set(str_cat("host/", group.rank()), bytes_of(me));
-  bool local = true;
-  // All members reach the same verdict, because unless all identities are equal, each member finds
-  // one that differs from its own. With hosts A, A, B, ranks 0 and 1 fail on rank 2, and rank 2
-  // fails on rank 0.
-  for (int j = 0; j < group.size(); ++j) local = local && string_of(store.get(str_cat("host/", j))) == me;
-  if (!local) return nullptr;
+  // All members reach the same verdict, because every process holds the same host table. With hosts
+  // A, A, B the table is 0, 0, 2, and each of the three sees that rank 2 differs.
+  if (!on_one_host(group.ranks())) return nullptr;
   // Members agree before using the segment: any member that cannot map it (or a creator that
   // cannot reserve it) sends the whole group back to Gloo.
   std::shared_ptr<ShmAllReduce> shm;
@@ -131,7 +175,7 @@
   if (ranks.size() == 1) return std::make_shared<Group>(ranks, s.rank, nullptr, s.timeout);
   auto options = c10d::ProcessGroupGloo::Options::create(s.timeout);
   options->devices.push_back(gloo_device());
-  // The prefix keeps keys such as host/0 of different groups apart in the shared store.
+  // The prefix keeps keys such as shm of different groups apart in the shared store.
   auto store = c10::make_intrusive<c10d::PrefixStore>(prefix, s.store);
   int my = static_cast<int>(std::find(ranks.begin(), ranks.end(), s.rank) - ranks.begin());
   auto backend = std::make_shared<Group::Backend>();
@@ -195,7 +239,11 @@
   for (int i = 0; i < o.world_size; ++i) all[i] = i;
   // A teardown does not reset generation, so a second initialisation uses fresh keys; all
   // processes must have counted the same number of rebuilds to meet under one prefix.
-  s.world = make_group(all, "world/" + std::to_string(++s.generation));
+  const int gen = ++s.generation;
+  // Comes before the world group, which already consults the host layout when it decides on shared
+  // memory. A job of one process has no store and keeps the defaults.
+  if (s.store) discover_hosts(str_cat("hosts/", gen));
+  s.world = make_group(all, str_cat("world/", gen));
 }
 
 bool is_distributed_initialized() { return state().distributed; }
@@ -205,6 +253,8 @@
   State& s = state();
   s.world.reset();
   s.store.reset();
+  s.host_of.clear();
+  s.local_rank = 0;
   s.distributed = false;
   s.rank = 0;
   s.world_size = 1;
@@ -322,9 +372,11 @@
 c10::Device current_device() {
   if (torch::cuda::is_available()) {
     int n = static_cast<int>(torch::cuda::device_count());
-    int local = get_rank();
-    // Without LOCAL_RANK the global rank is used, so rank 5 on a host with 4 devices picks device
-    // 1.
+    // Without LOCAL_RANK the position among the ranks of this host is used, so processes of one
+    // host spread over its devices however the ranks were dealt out. With hosts A, B, A, B and 2
+    // devices each, ranks 0 and 2 pick devices 0 and 1 of A. More processes than devices wrap
+    // around.
+    int local = state().local_rank;
     if (const char* lr = std::getenv("LOCAL_RANK"); lr && *lr) local = std::atoi(lr);
     return c10::Device(c10::kCUDA, static_cast<c10::DeviceIndex>(local % n));
   }
